The manifest builder tests check refused builds and stable row ids unevenly. Several refusals spell out the same error checks by hand in different shapes, and in the table-driven ones the first build that wrongly succeeds hides the cases after it. For row ids, an append of two fragments checks the second range alone, and nothing shows that existing fragments keep their ids through a later append or delete. Make those refusal checks uniform, with readable failures. Check the row-id range of each fragment in these tests, and cover fragments that stay while others come and go. No existing expectation may be loosened.

The need shows up in two kinds of check. The first is a refused build whose message is known. The second is the row-id range that a fragment receives when the table has stable row ids. Both are written out by hand wherever they occur, and the copies have drifted apart.

For refusals, the usual shape is an `ASSERT_FALSE` on `has_value()`, then a `find` on `error().to_string()` compared with `std::string::npos`. Some places print the actual message when the text does not match and others print nothing useful. The uncounted fragment case even compares `find(...) == npos` with `false`, which is correct but needs a second reading, and on failure it only says that `true` is not `false`.

The two loops over refusals have a further weakness. `ASSERT_FALSE` returns from the test function, so if the first case builds successfully, the remaining cases never run. A regression that affects several refusals would then show up one at a time, although the cases are independent of each other.

For row ids, `StableRowIdsFollowTheCounter` appends fragments of 5 and 7 rows with the counter at 100. Its comment says that the first takes [100, 105) and the second [105, 112), but the code picks element `[1]` and checks only the second range. Suppose the builder gave the first fragment [0, 5) and still gave the second [105, 112), with the counter at 112. The present lines pass in that situation, even though the first five rows carry the wrong ids.

The test that empties a table has a similar gap. The comment above the refill says that the first append used 100 to 104 and left the counter at 105. Only the final counter of 108 and the final range [105, 108) are checked there, so a failure in an earlier step can surface only at the end, without showing which build went wrong.

I want one helper for each kind of check. For refusals I choose a function that returns `::testing::AssertionResult`, called `refused_with`, and use it inside `EXPECT_TRUE`. A void helper with assertions inside would also remove the repetition, but its failures would point at the line in the helper, and each caller would need a trace to be identifiable. An assertion result keeps the line of the calling check and lets me compose the explanation.

`refused_with` looks at three things in order: whether the build succeeded, whether the text occurs in the message, and whether the kind matches. The kind is optional, because the storage version, missing schema and data replacement refusals assert only a text today. I do not want to guess their kinds, so those calls pass none. The missing fragment keeps `CommitConflict` and the rewrite refusals keep `InvalidInput`. For a wrong kind I print both names through `quarn_error_kind_name`, since a bare enum number says little.

Take the missing fragment with id 40 as an example. If the builder started to report it as `InvalidInput` with the same text, the present `EXPECT_EQ` on the kind would fail without showing the message. With the helper, the failure names `CommitConflict` as expected and `InvalidInput` as found, followed by the full message. If the build succeeded instead, the failure says so and quotes the text that was expected.

For row ids I decode every fragment of a list into a vector of ranges with `row_id_ranges`. Comparing whole vectors is stronger than indexing one element, because it also fixes the number of fragments and their order. For the append of 5 and 7 rows the expectation becomes [100, 105) followed by [105, 112), so the faulty [0, 5) from above is caught. The same expression then serves lists of one, two or three fragments.

The decoding has to be careful where the present code simply dereferences. The metadata is an optional variant, and a fragment without row ids or with an external file has no inline string to parse. The helper uses `std::get_if`, records a failure that names the fragment id, and goes on with the next fragment. A sequence that does not parse is treated the same way. In each case the fragment is left out of the vector, so the caller's comparison fails too.

I keep reading the first segment of a sequence, as the present tests do, and `std::get` still throws if that segment is not a range. I do not add a check on the number of segments. A contiguous assignment probably gives exactly one, but the present expectations do not establish that, and the row-id tests should not depend on an inference about the encoding.

With the helper in place, the sequence that is not tested becomes cheap to write. Starting from a counter of 100, I append fragments of 5 and 7 rows and then one of 3. The result should hold [100, 105), [105, 112) and [112, 115). Deleting the middle fragment should then leave [100, 105) and [112, 115), with the counter still at 115. The middle id is read from the built manifest, because the builder chooses it.

This catches two mistakes that the present tests can miss. An append that assigned ids to every fragment, and not just to the new ones, would move the earlier ranges. A delete that renumbered the survivors or took 7 back from the counter would break the promise that row ids are stable. The test that empties the table cannot show moved or renumbered ranges, because no fragment survives there. It does gain checks that the counter is 105 both after the first append and after the delete, and that the first append took [100, 105).

None of this alters what the builder is expected to do. The texts and kinds checked today stay the same, and the new numbers follow from the rule already written in the comments, where the counter advances by physical rows. The refusals that have no known text, such as the rewrite group without old fragments, keep their plain check, since inventing a message for them would be a guess.

@@ -54,6 +54,52 @@
 Fragment with_id(Fragment f, uint64_t id) {
   f.id = id;
   return f;
+}
+
+// Passes when the build was refused with `text` somewhere in its message and, where a kind is
+// given, with that kind. Returned as an assertion result, so a failure points at the calling check
+// and a loop over several refusals runs to its end.
+::testing::AssertionResult refused_with(const Result<std::pair<Manifest, IndexList>>& built,
+                                        std::string_view text,
+                                        std::optional<QuarnErrorKind> kind = std::nullopt) {
+  if (built.has_value()) {
+    return ::testing::AssertionFailure() << "the build succeeded, expected: " << text;
+  }
+  const std::string message = built.error().to_string();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << text << "\nin: " << message;
+  }
+  if (kind && built.error().kind() != *kind) {
+    return ::testing::AssertionFailure()
+           << "expected kind " << quarn_core::quarn_error_kind_name(*kind) << ", got "
+           << quarn_core::quarn_error_kind_name(built.error().kind()) << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using IdRange = quarn_table::U64Segment::Range;
+
+// The row ids of each fragment, in list order. The metadata is read as the variant's string
+// alternative, which holds the serialized sequence, and the sequence by its first segment;
+// `std::get` throws if that is not a range. A fragment without a readable sequence is reported and
+// left out, so the caller's comparison fails as well.
+std::vector<IdRange> row_id_ranges(const std::vector<Fragment>& fs) {
+  std::vector<IdRange> out;
+  for (const Fragment& f : fs) {
+    const auto* bytes = f.row_id_meta ? std::get_if<std::string>(&*f.row_id_meta) : nullptr;
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "fragment " << f.id << " has no inline row ids";
+      continue;
+    }
+    auto sequence = quarn_table::row_id_sequence_from_pb(
+        {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    if (!sequence) {
+      ADD_FAILURE() << "the row ids of fragment " << f.id << " do not parse";
+      continue;
+    }
+    out.push_back(std::get<IdRange>(sequence->segments[0].kind));
+  }
+  return out;
 }
 
 TEST(BuildManifest, FragmentsAndIndicesPerKind) {
@@ -198,11 +244,9 @@
   // A fragment that is gone from the current manifest is reported as a commit conflict, unlike a
   // malformed rewrite plan, which is invalid input.
   auto missing = build(&m, Rewrite{{RewriteGroup{fragments({40}), {}}}, {}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), QuarnErrorKind::CommitConflict);
-  EXPECT_NE(missing.error().to_string().find(
-                "dataset does not contain a fragment a rewrite operation wants to replace: id=40"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(
+      missing, "dataset does not contain a fragment a rewrite operation wants to replace: id=40",
+      QuarnErrorKind::CommitConflict));
   // A group that names no old fragments is refused, since there is nothing to replace.
   auto empty_group = build(&m, Rewrite{{RewriteGroup{}}, {}});
   EXPECT_FALSE(empty_group.has_value());
@@ -248,11 +292,7 @@
        "which did not store fragment bitmap"},
   };
   for (const Refusal& r : refusals) {
-    auto refused = build(&m, r.op, r.indices);
-    ASSERT_FALSE(refused.has_value()) << r.text;
-    EXPECT_EQ(refused.error().kind(), QuarnErrorKind::InvalidInput);
-    EXPECT_NE(refused.error().to_string().find(r.text), std::string::npos)
-        << refused.error().to_string();
+    EXPECT_TRUE(refused_with(build(&m, r.op, r.indices), r.text, QuarnErrorKind::InvalidInput));
   }
 }
 
@@ -306,24 +346,14 @@
   // The counter moves by physical rows: 100 + 5 + 7 = 112. The first fragment takes [100, 105) and
   // the second [105, 112).
   EXPECT_EQ(built->first.next_row_id, 112u);
-  const auto& f = (*built->first.fragments)[1];
-  // The metadata is read as the variant's string alternative, which holds the serialized sequence;
-  // `std::get` throws if another alternative is stored.
-  auto sequence = quarn_table::row_id_sequence_from_pb(
-      {reinterpret_cast<const uint8_t*>(std::get<std::string>(*f.row_id_meta).data()),
-       std::get<std::string>(*f.row_id_meta).size()});
-  EXPECT_EQ(std::get<quarn_table::U64Segment::Range>(sequence->segments[0].kind),
-            (quarn_table::U64Segment::Range{105, 112}));
+  EXPECT_EQ(row_id_ranges(*built->first.fragments),
+            (std::vector<IdRange>{IdRange{100, 105}, IdRange{105, 112}}));
 
   // The length of an id range comes from the physical row count, so a fragment without one cannot
   // be given ids.
   Fragment uncounted = fragment(0);
   uncounted.physical_rows.reset();
-  auto refused = build(&m, Append{{uncounted}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(
-      refused.error().to_string().find("Fragment does not have physical rows") == std::string::npos,
-      false);
+  EXPECT_TRUE(refused_with(build(&m, Append{{uncounted}}), "Fragment does not have physical rows"));
 
   // Stable row ids cannot be switched on for an existing table that lacks the flag, even when it
   // has no fragments and the append adds none.
@@ -357,13 +387,33 @@
   auto refilled = build(&emptied->first, Append{{fragment(0, 3)}});
   ASSERT_TRUE(refilled.has_value()) << refilled.error().to_string();
   EXPECT_EQ(refilled->first.next_row_id, 108u);
-  const auto& f = (*refilled->first.fragments)[0];
-  ASSERT_TRUE(f.row_id_meta.has_value());
-  auto sequence = quarn_table::row_id_sequence_from_pb(
-      {reinterpret_cast<const uint8_t*>(std::get<std::string>(*f.row_id_meta).data()),
-       std::get<std::string>(*f.row_id_meta).size()});
-  EXPECT_EQ(std::get<quarn_table::U64Segment::Range>(sequence->segments[0].kind),
-            (quarn_table::U64Segment::Range{105, 108}));
+  EXPECT_EQ(row_id_ranges(*refilled->first.fragments), (std::vector<IdRange>{IdRange{105, 108}}));
+  // The earlier steps on their own, so a failure shows which build moved the counter wrongly.
+  EXPECT_EQ(row_id_ranges(*filled->first.fragments), (std::vector<IdRange>{IdRange{100, 105}}));
+  EXPECT_EQ(filled->first.next_row_id, 105u);
+  EXPECT_EQ(emptied->first.next_row_id, 105u);
+}
+
+// An append gives ids to the rows it brings and a delete takes fragments away; neither renumbers
+// the rows of the fragments that stay.
+TEST(BuildManifest, StableRowIdsStayWithTheirFragments) {
+  Manifest m = current_with({});
+  m.reader_feature_flags = m.writer_feature_flags = quarn_table::kFlagStableRowIds;
+  m.next_row_id = 100;
+  auto first = build(&m, Append{{fragment(0, 5), fragment(0, 7)}});
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = build(&first->first, Append{{fragment(0, 3)}});
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(row_id_ranges(*second->first.fragments),
+            (std::vector<IdRange>{IdRange{100, 105}, IdRange{105, 112}, IdRange{112, 115}}));
+
+  // The ids 105 to 111 go with the middle fragment and leave a gap; the counter stays at 115.
+  const uint64_t middle = (*second->first.fragments)[1].id;
+  auto third = build(&second->first, Delete{{}, {middle}, "true"});
+  ASSERT_TRUE(third.has_value()) << third.error().to_string();
+  EXPECT_EQ(third->first.next_row_id, 115u);
+  EXPECT_EQ(row_id_ranges(*third->first.fragments),
+            (std::vector<IdRange>{IdRange{100, 105}, IdRange{112, 115}}));
 }
 
 TEST(BuildManifest, ConfigurationAndReservations) {
@@ -417,24 +467,18 @@
   // With data files present, their version must agree with the requested one; the files are 2.0
   // and the request is 0.1.
   auto mismatch = build(nullptr, Overwrite{{fragment(0)}, two_column_schema(), {}}, {}, legacy);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_NE(
-      mismatch.error().to_string().find(
-          "User requested data storage version (0.1) does not match version in data files (2.0)"),
-      std::string::npos);
+  EXPECT_TRUE(refused_with(
+      mismatch,
+      "User requested data storage version (0.1) does not match version in data files (2.0)"));
 
   // An append carries no schema and there is no current manifest to take one from.
-  auto no_schema = build(nullptr, Append{});
-  ASSERT_FALSE(no_schema.has_value());
-  EXPECT_NE(no_schema.error().to_string().find("Cannot create a new dataset without a schema"),
-            std::string::npos);
+  EXPECT_TRUE(
+      refused_with(build(nullptr, Append{}), "Cannot create a new dataset without a schema"));
   // Project does bring a schema, but it needs existing fragments to work on, so it fails with a
   // different error from the append above.
-  auto no_current = build(nullptr, Project{two_column_schema()});
-  ASSERT_FALSE(no_current.has_value());
-  EXPECT_NE(no_current.error().to_string().find(
-                "No current manifest was provided while building manifest for operation Project"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(
+      build(nullptr, Project{two_column_schema()}),
+      "No current manifest was provided while building manifest for operation Project"));
   EXPECT_FALSE(build(nullptr, Restore{1}).has_value());
 }
 
@@ -474,10 +518,7 @@
        "Unknown Quarn storage version"},
   };
   for (const auto& [op, text] : refusals) {
-    auto refused = build(&m, op);
-    ASSERT_FALSE(refused.has_value()) << text;
-    EXPECT_NE(refused.error().to_string().find(text), std::string::npos)
-        << refused.error().to_string();
+    EXPECT_TRUE(refused_with(build(&m, op), text));
   }
 }
 
